The metrics tests check counters more thoroughly than histograms. Label set separation and concurrent recording are tested for counters only, so histograms could mix up series or lose samples from several threads unnoticed. The test for running without an installed registry shows only that none is installed, not that counts stay out of the registry that was just removed. Please cover histograms for many label sets, for label sets that were never recorded and for eight threads recording at once, and check that a removed registry keeps exactly what it had. Existing checks must stay.

The test for the case without a registry is called NothingIsCountedWithoutAnInstalledRegistry, but its one expectation is that installed() returns nullptr. It removes whatever registry is there, calls increment_counter and record_histogram, and never looks at any registry's contents. If the free functions still wrote to the registry that was just removed, this test would pass.

To test the claim in the name, I need a registry that I can read after its removal. InstalledRegistry already provides one through its registry member. I install it, count once, remove it with install(nullptr), and then make the same two calls again. The counter zelk_test_total must then read 1 and the histogram zelk_test_seconds must have a count of 1. If the calls after the removal leaked into the old registry, both values would be 2.

Starting from one recorded value is better than starting from an empty registry. With an empty registry, a counter value of 0 could also mean that I am reading the wrong name or label set. A value of 1 proves that the lookup finds the series, and that removing the registry does not clear it. I can also check that install(nullptr) returns the registry it replaces, since returning the previous registry is what the function promises.

Using InstalledRegistry has a second benefit. The present test puts the previous registry back with an explicit call in its last line, and an ASSERT that returns early would skip that call. I do want an ASSERT_TRUE on the histogram before I read its count, so the restoration is safer in the destructor, which runs on every way out of the test.

The label set test has a similar gap. Its count lambda turns a run-time set into views and passes them to increment_counter, with one call per list length. The name zelk_s_total is written into each of these calls, so the switch serves that one counter and nothing else. The checks at the end of the test are counter checks too, so nothing there would notice a histogram lookup that ignored the order of the labels or compared only the first ones.

The switch exists because Labels is a std::initializer_list, and its length has to be written in the source. For histograms I need the same conversion twice, once for recording and once for reading back. Copying the switch two more times would be noisy and easy to get wrong. Instead I separate the conversion from its use: with_labels takes a set and a callable, builds the views and calls the callable with a Labels argument. Then count becomes a thin wrapper, and the code that calls count needs no change. The views and the list both stay alive for the duration of that call, which is as long as the callables need them.

For the histograms I choose samples that identify their set. Set i records i + 1 in a first pass and i + 101 in a second, which also shows that an existing series is found again. The set {a=1} is at index 1, so it must have a count of 2, a smallest sample of 2, a largest of 102 and a sum of 104. The set with b before a is at index 3 and must give 4, 104 and 108. If the two orders of a and b were merged, the count would be 4 instead of 2 and the sum would be wrong as well.

I read the smallest and largest samples from the first and last entries of quantiles, which stand for the quantiles 0 and 1. I leave the entries between them alone here, because with only two samples the median depends on a rounding rule that has nothing to do with keeping series apart. All the values are small whole numbers, so the sums are exact. A failing check inside a loop does not say which set it belongs to, so I add a SCOPED_TRACE with the index.

The counter checks also cover sets that were never recorded, such as {a=1, b=3}, which reads as 0 although its first label matches an existing series. For histograms the matching result is an empty optional, since histogram_value returns a std::optional. I use the same two unrecorded sets as the counter checks, so a lookup that matches on a common prefix fails for both kinds of metric.

The order of these steps matters. The comparison of render_prometheus() with the expected text covers the full output, and that text contains only the counter family. Histograms recorded earlier would add a summary and break the comparison. I therefore record them after all the counter checks, so the rendered text is compared exactly as before. The comment above the test should say that separation holds for both kinds, while the render order it describes is checked for the counter series.

The concurrency test has eight threads that each make 1000 calls to increment_counter, and nothing in it records a histogram. A histogram update is at least as exposed to a race, because the count, the sum and the stored samples change together. I let each iteration also record 0.5 into zelk_c_seconds with the same label set. Afterwards the count must be 8000, and a lost update would leave it lower.

The value 0.5 is deliberate. It is exact in binary, so the sum is exactly 4000 whatever order the threads run in, and no tolerance is needed. The 8000 samples also exceed the window of 4096 observations that the quantiles are taken from, so the threads overwrite stored samples as well as adding new ones. Since every sample is the same, the smallest and largest must both be 0.5, and a slot that was counted but never written would probably show up as a different minimum. Samples that differed per thread would make the quantiles depend on scheduling, and the test would become unreliable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,20 @@
 };
 
 TEST(Metrics, NothingIsCountedWithoutAnInstalledRegistry) {
-  // The registry found here is kept and put back at the end, so that later code sees the state
-  // from before the test.
-  auto previous = install(nullptr);
+  InstalledRegistry r;
+  increment_counter("zelk_test_total", {{"a", "1"}});
+  record_histogram("zelk_test_seconds", {}, 0.5);
+  // From here on no registry is installed. The destructor of r puts back the one from before the
+  // test.
+  EXPECT_EQ(install(nullptr), r.registry);
   increment_counter("zelk_test_total", {{"a", "1"}});
   record_histogram("zelk_test_seconds", {}, 0.5);
   EXPECT_EQ(installed(), nullptr);
-  install(previous);
+  // The removed registry keeps what it had and receives nothing more.
+  EXPECT_EQ(r.registry->counter_value("zelk_test_total", {{"a", "1"}}), 1u);
+  auto h = r.registry->histogram_value("zelk_test_seconds", {});
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->count, 1u);
 }
 
 TEST(Metrics, CountersThenHistogramsAsSummariesRenderAsPrometheusText) {
@@ -96,7 +104,8 @@
   EXPECT_NEAR(h->sum, 100 * 100 + (kQuantileWindow + 1) / 2.0, 1e-6);
 }
 
-// Every distinct label set is a series of its own, counts of the same set add up, and the
+// Every distinct label set is a series of its own, for counters and histograms alike. Counts of
+// the same set add up, and the counter
 // series render in the order the label sets sort (name, then value, pair by pair; a set that
 // is the start of another comes first).
 TEST(Metrics, SeriesAreKeptApartAndRenderInLabelSetOrder) {
@@ -116,24 +125,28 @@
       {{"a", "1"}, {"b", "2"}, {"c", "3"}},
       {{"a", "0"}},
   };
-  auto count = [&](const Set& set, std::uint64_t by) {
-    // The free function takes labels as views, as the callers pass them.
+  // Calls the given function with the set as Labels.
+  auto with_labels = [](const Set& set, auto use) {
+    // Labels hold views, as the callers pass them.
     std::vector<Label> views(set.begin(), set.end());
     // The labels are passed as a braced list, whose length is fixed in the source, so each size
     // needs its own call.
     switch (views.size()) {
       case 0:
-        increment_counter("zelk_s_total", {}, by);
+        use({});
         break;
       case 1:
-        increment_counter("zelk_s_total", {views[0]}, by);
+        use({views[0]});
         break;
       case 2:
-        increment_counter("zelk_s_total", {views[0], views[1]}, by);
+        use({views[0], views[1]});
         break;
       default:
-        increment_counter("zelk_s_total", {views[0], views[1], views[2]}, by);
+        use({views[0], views[1], views[2]});
     }
+  };
+  auto count = [&](const Set& set, std::uint64_t by) {
+    with_labels(set, [&](Labels labels) { increment_counter("zelk_s_total", labels, by); });
   };
   // Set i receives i + 1 here and 100 in the second pass, so the totals run from 101 to 109 and
   // each one identifies its set. The second pass also shows that an existing series is found
@@ -170,19 +183,53 @@
   // series.
   EXPECT_EQ(r.registry->counter_value("zelk_s_total", {{"a", "1"}, {"b", "3"}}), 0u);
   EXPECT_EQ(r.registry->counter_value("zelk_s_total", {{"a", "1"}, {"b", "2"}, {"c", "4"}}), 0u);
+
+  // Set i records i + 1 and then i + 101, so its smallest sample, its largest sample and its sum
+  // each identify the set. This comes after the render check, which expects counters alone.
+  auto record = [&](const Set& set, double value) {
+    with_labels(set, [&](Labels labels) { record_histogram("zelk_s_seconds", labels, value); });
+  };
+  for (std::size_t i = 0; i < sets.size(); ++i) record(sets[i], static_cast<double>(i + 1));
+  for (std::size_t i = 0; i < sets.size(); ++i) record(sets[i], static_cast<double>(i + 101));
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE("label set " + std::to_string(i));
+    std::optional<Registry::HistogramValue> h;
+    with_labels(sets[i], [&](Labels labels) {
+      h = r.registry->histogram_value("zelk_s_seconds", labels);
+    });
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->count, 2u);
+    EXPECT_DOUBLE_EQ(h->sum, static_cast<double>(2 * i + 102));
+    EXPECT_DOUBLE_EQ(h->quantiles.front(), static_cast<double>(i + 1));
+    EXPECT_DOUBLE_EQ(h->quantiles.back(), static_cast<double>(i + 101));
+  }
+  // A label set that was not recorded has no histogram.
+  EXPECT_FALSE(r.registry->histogram_value("zelk_s_seconds", {{"a", "1"}, {"b", "3"}}));
+  EXPECT_FALSE(
+      r.registry->histogram_value("zelk_s_seconds", {{"a", "1"}, {"b", "2"}, {"c", "4"}}));
 }
 
 TEST(Metrics, ConcurrentIncrementsAreAllCounted) {
   InstalledRegistry r;
   std::vector<std::thread> threads;
-  // The threads use one label set, so they compete both to create the series and to add to it. A
-  // lost update would leave the total below 8 * 1000.
+  // The threads use one label set, so they compete both to create the counter and the histogram
+  // and to add to them. A lost update would leave a total below 8 * 1000.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([] {
-      for (int i = 0; i < 1000; ++i) increment_counter("zelk_c_total", {{"peer_id", "p"}});
+      for (int i = 0; i < 1000; ++i) {
+        increment_counter("zelk_c_total", {{"peer_id", "p"}});
+        record_histogram("zelk_c_seconds", {{"peer_id", "p"}}, 0.5);
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(r.registry->counter_value("zelk_c_total", {{"peer_id", "p"}}), 8000u);
+  auto h = r.registry->histogram_value("zelk_c_seconds", {{"peer_id", "p"}});
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->count, 8000u);
+  // 0.5 adds up without rounding, so the sum does not depend on the order of the threads.
+  EXPECT_DOUBLE_EQ(h->sum, 4000);
+  EXPECT_DOUBLE_EQ(h->quantiles.front(), 0.5);
+  EXPECT_DOUBLE_EQ(h->quantiles.back(), 0.5);
 }
 
 }  // namespace
